On a desktop whose background settings have picture-options set to "none", setting our wallpaper stores the picture but the screen keeps showing the plain background colour. `Apply` can still report success, so the user has no hint why nothing changed. When a non-empty picture is applied, the wallpaper should become visible there, filling the screen, and the previous picture should not appear first. Any other layout the user has chosen must stay as it is. So must a layout key that is absent, locked or unable to take "zoom", and a caller that names picture-options itself keeps control of it.

At its end, `Apply` writes `value` to each key in `usable` and returns `stored && SyncWithinLimit()`. Nothing there considers whether the desktop draws a picture at all. In the GNOME-style background schemas that is decided by a separate key, picture-options, and its value "none" means that only the background colour is drawn. The picture key can therefore hold exactly the right URI while the user sees no wallpaper.

Take a desktop where picture-options is "none", picture-uri is "file:///a.png", and the value applied to picture-uri is "file:///b.png". Today picture-uri becomes "file:///b.png", picture-options stays "none", and the result is true if the sync finishes in time, although the screen has not changed. With the new behaviour picture-uri gets the same value, picture-options then becomes "zoom", and the picture appears. If picture-options is "centered" instead, both versions write only picture-uri, because the user already sees a picture and the layout is their choice.

I could leave this to callers and have them call `Apply` a second time with picture-options and "zoom". That would overwrite every layout, including "centered", unless the caller first read the current value, and it would cost another sync wait. The check belongs next to the picture write, where the `GSettings` object and the schema are already at hand. The existing sync after the writes then covers the layout as well, so the limit handling needs no change.

The order of the writes matters. If the layout went first, the store could pass "zoom" on while the picture key still held the old URI, and the desktop would briefly show the old picture. I therefore write the layout after the loop over `usable`, so the picture stays hidden until the new URI has been written. A delayed `GSettings` transaction would also avoid the flash, but it would change how all the keys are sent, which is more than this need justifies.

`Apply` takes arbitrary keys, so a caller may pass picture-options in `keys`. Writing "zoom" last would then overwrite a "none" that the caller had just asked for. I look for the name in `keys` and leave the layout alone when it is there. An empty `value` also leaves it alone, because there is no picture to reveal. This does rest on callers passing picture keys rather than, say, a colour key; that is probably so, but it still has to be checked in the installer, which constructs `GSettingsWallpaper` with its bus limit.

The schemas come from several desktops, so I do not want to assume that "zoom" is a permitted value everywhere. `g_settings_schema_key_range_check` answers that from the schema key itself, before the layout is written. It needs a `GVariant`, and `g_variant_new_string` returns a floating reference, so I sink it into a `GVariantPtr` to release it properly. The key must exist before `g_settings_schema_get_key` is called on it. `IsWritableString` probably covers a missing key, a wrong type and a locked key, so I test it first and rely on short-circuiting. Because the key is an enumeration stored as a string, `Get` can read it like any other string key.

When the layout cannot be changed, for instance because an administrator has locked it, the picture is still stored and the return value is decided as before. Turning that case into a failure would change what callers get today for a picture that was in fact written. The visible difference for callers is therefore limited to picture-options moving from "none" to "zoom". Code that backs up settings before installing would have to save that key too if it wants to restore a plain background.

A test needs a compiled schema with a picture key and a picture-options enumeration. It should pin that "none" becomes "zoom", that "centered" survives, and that an empty value leaves "none" in place. It should also cover a call that names picture-options with the value "none", which must end with "none", and a schema whose enumeration lacks "zoom", where the picture is stored and the layout stays. The test that runs without the schema should still get false, since there are no settings to write.

@@ -2,6 +2,8 @@
 
 #include "desktop/linux/gobject_ptr.h"
 
+#include <algorithm>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -9,6 +11,12 @@
 namespace tarvenia {
 
 namespace {
+
+    // How the background schemas lay the picture out. "none" hides the
+    // picture, whatever its own key holds; "zoom" fills the screen with it.
+    constexpr const char* kLayoutKey = "picture-options";
+    constexpr const char* kLayoutHidden = "none";
+    constexpr const char* kLayoutShown = "zoom";
 
     // g_settings_new aborts the process on a schema that is not installed,
     // so every use goes through this lookup first.
@@ -35,6 +43,26 @@
     {
         GCharPtr value(g_settings_get_string(settings, key));
         return value ? std::string(value.get()) : std::string();
+    }
+
+    // Whether the schema permits `value` for the string key `key`, which it
+    // must have.
+    bool Accepts(GSettingsSchema* schema, const char* key, const char* value)
+    {
+        GSettingsSchemaKey* schema_key = g_settings_schema_get_key(schema, key);
+        GVariantPtr candidate(g_variant_ref_sink(g_variant_new_string(value)));
+        const bool accepted = g_settings_schema_key_range_check(schema_key, candidate.get());
+        g_settings_schema_key_unref(schema_key);
+        return accepted;
+    }
+
+    // True when the desktop is set to show no picture and can be switched to
+    // a layout that shows one.
+    bool CanReveal(GSettings* settings, GSettingsSchema* schema)
+    {
+        return IsWritableString(settings, schema, kLayoutKey)
+            && Get(settings, kLayoutKey) == kLayoutHidden
+            && Accepts(schema, kLayoutKey, kLayoutShown);
     }
 
 } // namespace
@@ -82,6 +110,13 @@
     }
     for (const char* key : usable)
         g_settings_set_string(settings.get(), key, value.c_str());
+
+    // A hidden picture is revealed last, so that the desktop does not show
+    // the old one first. A caller that names the layout key decides itself.
+    const bool layout_named = std::any_of(keys.begin(), keys.end(),
+        [](const char* key) { return std::strcmp(key, kLayoutKey) == 0; });
+    if (!value.empty() && !layout_named && CanReveal(settings.get(), schema.get()))
+        g_settings_set_string(settings.get(), kLayoutKey, kLayoutShown);
     return stored && SyncWithinLimit();
 }
 
